The languages screenshot test accepts a captured picture as soon as its PNG file exists, so a frame that comes out as one flat colour still passes. Make the test fail when the captured frame is blank, so that a rendering failure isn't mistaken for a good screen.

After `RenderScene` and `WriteCaptures`, the only check on the picture is that `file` exists. The old file is removed beforehand, so this does prove that a new one was written, but it says nothing about what is in it. If the scene and the overlays draw nothing, the cleared frame is still written as a valid PNG and the check passes. The pictures exist to be looked at, so an empty one should fail the test without waiting for someone to open it.

I read the frame back with `Renderer::ReadPixels`, which returns RGBA rows, or an empty vector when there is no device. Decoding the PNG would need an image reader in the test, and a minimum file size would be an arbitrary threshold that depends on the compression. Comparing against reference pictures would be stricter, but it would break on every deliberate change to a window. Asking for at least two colours needs no tuning, and any real window should meet it easily. I take the pixels straight after `RenderScene` and run the new checks after `WriteCaptures`, so the picture is still written when they fail.

Take a 540 by 960 frame, which is 2073600 bytes. If every pixel is the same blue, the present check passes because the file exists. With the new check, `i` steps by 4 all the way to 2073600, so `EXPECT_LT` fails and reports the colour. If the second pixel already differs from the first, `i` stays at 4 and the check passes. An empty vector is caught first by its own assertion, which also keeps the reads of `rgba[0]` to `rgba[2]` safe.

I compare only red, green and blue, because a frame that differs only in alpha still looks blank. The check has a limit: it catches a frame with nothing on it, but not a window missing from an otherwise drawn scene. The comment at the top of the test has to mention the new guarantee, and the byte and size types need their standard headers.

@@ -2,9 +2,12 @@
 // window opened as the game opens it, drawn and captured to <build>/languages/<lang>_<size>_<window>.png
 // so that the screens can be looked at. In English every caption has its text, and each
 // translated caption lies inside its rectangle at the size it is drawn: no line cut off, no word
-// broken, nothing past the sides.
+// broken, nothing past the sides. In both languages each captured frame has something drawn on it:
+// it is not one flat colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,8 +73,16 @@
         std::filesystem::remove(file);
         engine::Screen::Capture(file);
         engine::RenderScene(s.width, s.height);
+        const std::vector<std::uint8_t> rgba = engine::Renderer::Get().ReadPixels(s.width, s.height);
         engine::Renderer::Get().WriteCaptures(s.width, s.height);
         EXPECT_TRUE(std::filesystem::exists(file));
+        // A frame nothing was drawn on is written to its file all the same: look for a second
+        // colour (alpha aside, which does not show).
+        ASSERT_FALSE(rgba.empty()) << "no frame to read back";
+        std::size_t i = 4;
+        while (i + 2 < rgba.size() && rgba[i] == rgba[0] && rgba[i + 1] == rgba[1] && rgba[i + 2] == rgba[2]) i += 4;
+        EXPECT_LT(i, rgba.size()) << "blank frame: every pixel is " << static_cast<int>(rgba[0]) << ", "
+                                  << static_cast<int>(rgba[1]) << ", " << static_cast<int>(rgba[2]);
     }
     // Opens a window over the main menu, looks at it once its animation is over, and closes it.
     void Pop(GameHarness& game, const std::string& window) {
